A statistics sampler whose connection goes away, or whose sample fails, ends by itself, but StatsState keeps it and its connectionId until a later `stats_start` or `stats_stop` names that same connectionId. A page that closes a connection without stopping its statistics first leaves such an entry behind, so the map grows over a long session. Every `stats_start` and `stats_stop` should also forget the samplers that have ended, whichever connectionId they belong to. Running samplers, the rule that the last of several overlapping calls decides, and the answers of the commands must stay as they are.

The map in StatsState has one slot per connectionId, and today a slot is only cleaned up by a call that names its own id. `clear_slot` is the one place that erases. It is reached from `stats_stop` for the id being stopped, and from the end of `stats_start` when that start installs nothing and the slot holds no sampler. Neither path looks at any other slot, and neither asks whether the sampler in a slot is still doing anything.

That matters because a sampler can finish without being stopped. Its loop ends when a sample fails or when its connection has gone, and `StatsSampler` reports this through `ended()`. The slot does not hear about it and keeps its `shared_ptr`. If the web UI drops the connection and never sends `stats_stop` for it, the slot stays until the application ends. Connection ids are probably fresh for each connection, in which case no later `stats_start` replaces the old entry either.

One leftover is small. The sampler lets go of its `AppHandle` when its task ends, and it holds the connection only through a `weak_ptr`. Still, the id text, the sampler object and the control block behind that `weak_ptr` remain, once per connection that ends this way. The map is also described as the running samplers by connectionId, and today it can contain samplers that no longer run.

The most direct cure would be for the sampler to remove its own slot as it ends, but `StatsSampler` has no reference to StatsState, and giving it one means changing its header and its loop. `ConnectionEndHooks` is another candidate. It would miss a sampler that ended because a sample failed while the connection lived on, and `register_stats_commands` receives only the registry, so it has no SshState on which to add an observer. Sweeping from the two commands that already take the write lock needs neither, so I choose that.

I therefore replace `clear_slot` with two smaller functions. `drop_sampler` stops a slot's sampler and lets go of it. `forget_idle_slots` walks the whole map, releases each sampler for which `ended()` is true, and erases each slot that then has no sampler and has `starts_in_flight` at zero. The rule for when a slot may disappear then stands in one place, and all three locked sections of `stats_start` and `stats_stop` finish by applying it.

The `starts_in_flight` condition has to survive the rewrite. A start takes its ticket, releases the lock for the connection look-up, and then finds its slot again and compares the ticket with `latest_call`. It dereferences the result of `find` without a check, so erasing the slot meanwhile would be a real fault. A slot that a start is waiting on may therefore lose an ended sampler, but it keeps its entry and its `latest_call`. In the first section the sweep comes after `++slot.starts_in_flight`, so the calling start's own slot is protected in the same way.

The opposite risk is sweeping a sampler that has just been installed. The second section stores the winning sampler under the lock, and `start()` runs only after the lock is released. A new sampler has `ended_` set to false, so neither the sweep in that section nor one from another command arriving before `start()` will take it. The code that installs the sampler and stops a displaced one stays as it is. Only the branch for a start that installs nothing goes, because the sweep covers it.

Take ids "a", "b" and "c", each started once, whose connections then all go away, followed by a successful `stats_start` for "d". With the present code the map ends up with four slots, three of them holding ended samplers. With the new code the first locked section of the start for "d" releases those three samplers and erases their slots, provided their tasks have ended by then, and only "d" remains. A `stats_stop` for an id that has no slot changes nothing today. After the change it still answers null, but it clears the same three slots.

The overlapping case deserves its own check. Suppose the slot for "a" holds an ended sampler, a losing start for "a" is still in its look-up, and `stats_stop` arrives for "b". The sweep releases the ended sampler, but `starts_in_flight` is 1, so the slot stays. When the start for "a" returns, its ticket differs from `latest_call`, it installs nothing, the count falls to 0, and the sweep in that section erases the slot. Today that start would find a sampler in the slot and leave it there.

Tests should wait until a sampler reports `ended()`, send a start or stop for a different id, and check that the ended entry has gone while a running sampler's entry is still there and not stopped. A further case should hold a start in its look-up during the sweep. The sweep visits every slot under the write lock, which is cheap for the few connections a user has open, and `ended()` probably takes only the sampler's own mutex for a moment. Samplers that end after the last start or stop remain until the next such call, which is enough to stop the map from growing with every connection. The comment at the top of the file has to describe this new duty of the two commands.

@@ -1,6 +1,13 @@
 // stats_start and stats_stop keep at most one sampler per connectionId in StatsState, and
-// the last of several overlapping calls for one connectionId decides whether one runs;
-// stats_sample samples once and touches no sampler.
+// the last of several overlapping calls for one connectionId decides whether one runs. Both
+// also forget the samplers that have ended by themselves, whichever connectionId they
+// belong to, so a connection that goes away without a stats_stop leaves no entry behind
+// for longer than until the next of these calls. stats_sample samples once and touches no
+// sampler.
+#include <iterator>
+#include <string>
+#include <unordered_map>
+
 #include "lib/app.h"
 #include "ssh/ssh_state.h"
 #include "stats/sampler.h"
@@ -11,11 +18,25 @@
 
 namespace {
 
-// Stops and forgets the slot's sampler, and forgets the slot once no start is on its way.
-void clear_slot(std::unordered_map<std::string, StatsState::Slot>& map,
-                std::unordered_map<std::string, StatsState::Slot>::iterator it) {
-  if (auto old = std::move(it->second.sampler)) old->stop();
-  if (it->second.starts_in_flight == 0) map.erase(it);
+using SlotMap = std::unordered_map<std::string, StatsState::Slot>;
+
+// Stops the slot's sampler, if it holds one, and lets go of it.
+void drop_sampler(StatsState::Slot& slot) {
+  if (auto old = std::move(slot.sampler)) old->stop();
+}
+
+// Forgets every slot that has nothing left to do: no start is on its way, and it holds no
+// sampler or one whose task has ended by itself (a sample failed or the connection went).
+// While a start is on its way its slot stays, though without an ended sampler: the start
+// looks the slot up again and compares its ticket with latest_call. A sampler that is
+// installed but not yet started has not ended and stays too.
+void forget_idle_slots(SlotMap& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    auto& slot = it->second;
+    if (slot.sampler && slot.sampler->ended()) slot.sampler.reset();
+    const bool idle = !slot.sampler && slot.starts_in_flight == 0;
+    it = idle ? map.erase(it) : std::next(it);
+  }
 }
 
 Task<CommandOutcome> stats_start(CommandContext& ctx) {
@@ -26,9 +47,11 @@
   {
     auto map = co_await stats.samplers.write();
     auto& slot = (*map)[connection_id];
-    if (auto old = std::move(slot.sampler)) old->stop();
+    drop_sampler(slot);
     ticket = ++slot.latest_call;
     ++slot.starts_in_flight;
+    // After the count went up, so that this start's own slot stays.
+    forget_idle_slots(*map);
   }
   auto conn = co_await lookup_connection(ctx.app.state<SshState>(), connection_id);
   std::shared_ptr<StatsSampler> sampler;
@@ -44,9 +67,9 @@
     if (won) {
       // A displaced sampler can only be one that a start which lost the race put there.
       if (auto displaced = std::exchange(it->second.sampler, sampler)) displaced->stop();
-    } else if (!it->second.sampler) {
-      clear_slot(*map, it);
     }
+    // Takes this slot too when the start installed nothing and no other call needs it.
+    forget_idle_slots(*map);
   }
   // A stop that comes first marks the sampler stopped, and its task then ends before its
   // first sample.
@@ -61,9 +84,11 @@
   auto map = co_await stats.samplers.write();
   auto it = map->find(connection_id);
   if (it != map->end()) {
+    // A start still on its way finds a later call than its own and installs nothing.
     ++it->second.latest_call;
-    clear_slot(*map, it);
+    drop_sampler(it->second);
   }
+  forget_idle_slots(*map);
   co_return OrderedJson(nullptr);
 }
 
